The front anti-lock test only ever rolls with the brake fully on, so nothing shows that its turning measure reads about one for a freely rolling wheel. Cover the released brake too, with anti-lock off and on, so the existing limits have a trustworthy reference.

FrontAntilockKeepsTheBrakedWheelTurning loops over anti-lock off and on, and each run calls bike_set_front_brake(b, 1) on every tick. It then averages the front tyre's surface speed over the ground speed into turning, and expects more than 0.6 with anti-lock and less than 0.2 without it. Both limits assume that a wheel rolling freely gives about 1, but no run checks that. If the measure were scaled wrongly, the limits could still hold while meaning something else.

Suppose the surface speed came out at 0.7 of its true value. An anti-lock run whose real ratio is 0.95 would then read about 0.67 and still pass the 0.6 limit, and a locked wheel would still read about 0. With the brake released, the same fault would read about 0.7, which is outside 1 plus or minus 0.2, so the test would fail. A sound measure reads close to 1 there and passes.

I make the lever position part of each case, next to the anti-lock setting, and run the released lever with anti-lock both off and on. Neither setting should matter when there is no brake torque to cut. A separate test would have to repeat the rolling start and the averaging loop, and the reference is only useful if it goes through exactly the same measurement. The two full-brake cases keep their limits of 0.2 and 0.6. The failure trace needs both values, because the anti-lock flag alone no longer identifies a case.

The tolerance of 0.2 is deliberate. The loaded tyre compresses, so its effective rolling radius is probably a little smaller than the one used for the surface speed, and the ratio can sit slightly above 1. The ASSERT_GT on ticks should hold easily, since a bike that coasts slows down less than one that brakes. The clutch and throttle stay at 0 in these runs, so the engine should not disturb the front wheel.

@@ -152,8 +152,17 @@
 }
 
 TEST_F(SlipperyField, FrontAntilockKeepsTheBrakedWheelTurning) {
-  for (bool antilock : {false, true}) {
-    SCOPED_TRACE(antilock);
+  struct Case {
+    bool antilock;
+    float lever; // front brake, 0..1
+  } cases[] = {
+      {false, 1}, // the brake locks the wheel
+      {true, 1},  // the anti-lock keeps it turning
+      {false, 0}, // a free wheel, the measure's reference
+      {true, 0},
+  };
+  for (const auto &[antilock, lever] : cases) {
+    SCOPED_TRACE(testing::Message() << "antilock " << antilock << ", lever " << lever);
     BikeSettings s = settings;
     s.antilock_front = antilock;
     Bike *b = ready_bike(s);
@@ -164,7 +173,7 @@
     for (int t = 0; t < 128 && mass_speed(b) > 10; t++) {
       bike_set_clutch(b, 0);
       bike_set_throttle(b, 0);
-      bike_set_front_brake(b, 1);
+      bike_set_front_brake(b, lever);
       tick();
       const double surface =
           dJointGetHingeAngleRate(b->joint[kBikeFrontAxleJoint]) * (m.ring_radius + m.ring_ball_radius);
@@ -175,7 +184,9 @@
     }
     ASSERT_GT(ticks, 32);
     turning /= ticks;
-    if (antilock)
+    if (lever == 0)
+      EXPECT_NEAR(turning, 1, 0.2); // the loaded tyre rolls on a slightly smaller radius
+    else if (antilock)
       EXPECT_GT(turning, 0.6);
     else
       EXPECT_LT(turning, 0.2);
